The archive lock tests cannot check a data directory that its user may not write to. `RefusedAsBusy` promises false for such a directory, but only a missing directory is tested. The helper that tries the lock from another process treats that refusal as a failure, and it takes a failed fork for a successful lock.

Please cover the read-only directory, in runs as root too, and check that the lock can be taken once the directory is writable. Another process should also see the same reason for a refusal as this one does. This matters because the user is told to wait only when the lock is busy.

`TakenElsewhere` forks a child that tries the lock and reports through its exit status: 0 for taken, 1 for refused as busy, 2 for refused for another reason, and 3 when it cannot switch to the requested user. The parent squeezes those four results into a bool. It also expects the status to be at most 1, so a test that wants to see status 2 cannot be written with this helper.

That matters because status 2 is half of what `RefusedAsBusy` is for. Its contract says false when the lock file could not be made, and it names a missing or read-only data directory as the reasons. The check in this process covers the missing directory through `c.missing_directory`. The read-only one needs a process that really lacks write permission, and that is where the helper gets in the way.

The distinction reaches the user. `kBusyMessage` tells people to wait until the other backup or restore has finished, then try again. If a directory without write permission were reported as busy, that advice would send them waiting for something that never ends. So I want the reason for the refusal pinned down, not just the refusal itself.

Take a directory with mode 0555 and no lock file, tried by a user without special rights. With the present helper the child exits with 2, the expectation inside the helper fails with "exit 2", and the caller receives false, which is also what a busy lock gives. With the new helper the same child exits with 2 and the caller receives `kNotMade`, which a test can compare with directly.

The present helper has a second weak point. If `fork` fails, `child` is -1, so `waitpid` is asked for any child. With no child left to wait for, it returns an error and `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the helper returns true: a try that never happened counts as a lock taken. The new code checks `child` and the result of `waitpid`, and answers `kNoAnswer` in both situations.

I considered keeping the bool and adding a second helper for refusals that are not busy. That would repeat the fork, the user switch and the wait, and each caller would still have to know which of the two helpers fails on which status. One `Outcome` with the values `kTaken`, `kBusy`, `kNotMade` and `kNoAnswer` keeps the mapping in one place. It is an unscoped enum inside the fixture, so the tests use the short names, the child passes the value straight to `_exit`, and googletest can print it as a number.

No check may become weaker when the old calls move to `TryElsewhere`. Where a test now expects `TakenElsewhere` to be false, the helper's own expectation also rules out statuses 2 and 3. Comparing with `kBusy` demands the same thing, because `kNotMade` and `kNoAnswer` are both unequal to it. Where a test expects true, comparing with `kTaken` is at least as strict, and it also rejects the failed fork.

Permission bits do not stop root, so a test run as root could write into a 0555 directory, and the case would prove nothing. Skipping is possible, and the test for another user does that when it is not root, but here neither kind of run has to be skipped. A run as root tries as `kNobody`, and any other run tries as itself through `kSameUser`. Both names sit in the fixture, so the number 65534 is written once and the local `nobody` is no longer needed.

The directory is passed to the helper explicitly, because the check in the loop also needs the missing path. There I compute `directory` once and use it for the guard in this process and for the try in another one. For a lock that is held, `guard.RefusedAsBusy()` is true and the child should answer `kBusy`. For the missing directory it is false and the child should answer `kNotMade`. Forking while `other` holds the lock is harmless: the child opens the lock file for itself, and its exit only closes a copy of the inherited descriptor.

The child now runs the try inside `Try`, so its guard is destroyed before `_exit`, whereas at present the process ends with the guard still alive. For the parent this makes no difference, since it looks at the outcome only after the child has ended, and a lock taken by the child is gone by then in either case.

The new test should pin down more than the refusal. After the refused try I check that no lock file exists, so that the refusal really comes from a file that could not be made. Then the directory gets mode 0777 and the same user tries again, which must give `kTaken` and leave the lock file in place. That second half guards against a false pass: if the user could not reach the directory at all, the first answer would also be `kNotMade`, but the second would not be `kTaken`. It also leaves the directory writable for the cleanup.

I leave one neighbouring case out. A read-only directory that already contains a lock file is a different question, because nothing has to be made there, and the contract does not say plainly what the answer should be. The new test therefore starts from a directory without a lock file. The guard itself needs no change, as these expectations follow from what its contract already promises.

@@ -33,18 +33,32 @@
 
   std::string LockPath() const { return dir_ + "/" + kGuardFileName; }
 
-  // Whether another process, as `user` when not -1, can take the lock now.
-  bool TakenElsewhere(uid_t user = static_cast<uid_t>(-1)) const {
+  static constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  static constexpr uid_t kNobody = 65534;
+
+  // What a try for the lock comes to: taken, refused as busy, or refused
+  // because the lock file could not be made. kNoAnswer when nothing was tried.
+  // Also the exit status of the process that tries for TryElsewhere.
+  enum Outcome : int { kTaken, kBusy, kNotMade, kNoAnswer };
+
+  // Tries the lock of `directory` in this process and lets go of it again.
+  static Outcome Try(const std::string& directory) {
+    ArchiveGuard guard;
+    if (guard.TryAcquire(directory)) return kTaken;
+    return guard.RefusedAsBusy() ? kBusy : kNotMade;
+  }
+
+  // The same in another process, as `user` when not kSameUser.
+  static Outcome TryElsewhere(const std::string& directory, uid_t user = kSameUser) {
     const pid_t child = ::fork();
     if (child == 0) {
-      if (user != static_cast<uid_t>(-1) && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(3);
-      ArchiveGuard guard;
-      ::_exit(guard.TryAcquire(dir_) ? 0 : guard.RefusedAsBusy() ? 1 : 2);
+      if (user != kSameUser && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(kNoAnswer);
+      ::_exit(Try(directory));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "exit " << WEXITSTATUS(status);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return kNoAnswer;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > kNotMade) return kNoAnswer;
+    return static_cast<Outcome>(WEXITSTATUS(status));
   }
 
   std::string dir_;
@@ -67,10 +81,27 @@
       ASSERT_TRUE(other.TryAcquire(dir_));
     }
     ArchiveGuard guard;
-    EXPECT_FALSE(guard.TryAcquire(c.missing_directory ? dir_ + "/missing" : dir_));
+    const std::string directory = c.missing_directory ? dir_ + "/missing" : dir_;
+    EXPECT_FALSE(guard.TryAcquire(directory));
     EXPECT_EQ(guard.RefusedAsBusy(), c.busy);
     EXPECT_FALSE(guard.Held());
+    // Another process is refused for the same reason.
+    EXPECT_EQ(TryElsewhere(directory), c.busy ? kBusy : kNotMade);
   }
+}
+
+// A data directory the user may not write to is refused because the lock file
+// cannot be made there, not as busy; once it is writable the lock can be
+// taken. Root may write anywhere, so a run as root tries as another user.
+TEST_F(ArchiveLockTest, AReadOnlyDirectoryIsRefusedButNotAsBusy) {
+  const uid_t user = ::geteuid() == 0 ? kNobody : kSameUser;
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  EXPECT_EQ(TryElsewhere(dir_, user), kNotMade);
+  EXPECT_FALSE(fs::exists(LockPath()));
+
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+  EXPECT_EQ(TryElsewhere(dir_, user), kTaken);
+  EXPECT_TRUE(fs::exists(LockPath()));
 }
 
 // The lock file is made for every user of the data directory, whatever the
@@ -88,7 +119,6 @@
   EXPECT_EQ(status.st_mode & 0777, 0666u);
 
   if (::geteuid() != 0) GTEST_SKIP() << "another user needs a test run as root";
-  const uid_t nobody = 65534;
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
   const struct {
     const char* name;
@@ -97,10 +127,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::chmod(LockPath().c_str(), c.lock_file_mode), 0);
-    EXPECT_TRUE(TakenElsewhere(nobody));
+    EXPECT_EQ(TryElsewhere(dir_, kNobody), kTaken);
     ArchiveGuard held;
     ASSERT_TRUE(held.TryAcquire(dir_));
-    EXPECT_FALSE(TakenElsewhere(nobody));
+    EXPECT_EQ(TryElsewhere(dir_, kNobody), kBusy);
   }
 }
 
@@ -124,7 +154,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(taker, &status, 0), taker);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_FALSE(TakenElsewhere());
+  EXPECT_EQ(TryElsewhere(dir_), kBusy);
 
   // The archiver ends at the pipe's end of file; a blocking lock waits for it.
   ::close(writer);
@@ -132,7 +162,7 @@
   ASSERT_GE(probe, 0);
   EXPECT_EQ(::flock(probe, LOCK_EX), 0);
   ::close(probe);
-  EXPECT_TRUE(TakenElsewhere());
+  EXPECT_EQ(TryElsewhere(dir_), kTaken);
 }
 
 // A released guard hands nothing down to the programs started after it.
